When `--adapters` or `--listen`, or the matching settings key, gets a bad value, the message only recites the accepted form. In a long adapter list the user has to hunt for the wrong item. For `--listen`, a port out of range gets a text that never mentions the port range. The message should go on to say what is wrong with the value given: which item of the list is bad and why, or whether the port, the host or the overall shape of the address is at fault. The present wording should stay at the front, and the same values should be accepted as today.

Both parsers know exactly where they give up and then throw that knowledge away. `ParseAdapterList` returns a bare false from two places, one for a bad interval and one for a bad address, and `ParseAdapters` turns either into the same fixed sentence. `ParseListen` does something similar: it puts one sentence into `error` before it starts and then returns false from three different checks.

The address check in the list is the worst case, because one condition joins several unrelated complaints. It fails when the item is not a number, when the number lies outside 0 to 254, and also when the list starts with `scan` and the item has no interval. An empty item falls into it as well, since `ParseInteger` refuses it. Someone who writes `scan,7` has given a perfectly good address, yet gets the same text as someone who writes `300`.

Take `3,7,300` as the first example. Today the error is the sentence that begins with "needs addresses 0..254 separated by commas" and ends with "(scan,7@60)", and the user must compare each item against it. With the new lines the same sentence is followed by ": '300' is not an address from 0 to 254". For three items this is a convenience, but for a list of thirty adapters it decides whether the message is useful at all.

The second example is `127.0.0.1:70000` for `ParseListen`. The present text asks for HOST:PORT with an IPv4 address or localhost, and this value appears to satisfy it, so the message points at nothing. The new text ends with "bad port '70000', needs 1..65535". A value of just `9732` is similar: it has no colon, so it is most likely taken as a host without a port, and the message becomes "no port follows the host '9732'", which shows the user how the text was read.

I keep the existing sentences at the front and append the reason after a colon. The accepted form is still worth showing, because a user who mistypes one item may not know the `@SECONDS` syntax either. It also means that anything which looks for the beginning of the present message goes on finding it. A test that compares a whole message for equality would need its expected text extended, so that still has to be checked in the monitor's option tests, although those probably look for fragments.

The reason has to be made where the failure is detected, so `ParseAdapterList` gets a third parameter, `why`. The alternative is to let `ParseAdapters` walk the list again after a failure and work out which item was bad. That would duplicate the splitting at commas and the rules for `scan`, and the two copies could drift apart. The function is a local helper of this source file, so widening its signature costs nothing elsewhere. A small lambda named `fail` sets the text and returns false, which keeps each check to one return statement.

An empty item needs its own treatment, because quoting it would print two quotation marks with nothing between them. For `3,,7` the useful fact is the position, so the loop now counts items from 1 in `position` and the message reads "item 2 has no address". The counter also replaces the `first` flag, since the first item is simply the one at position 1. The same branch catches `@60`, where nothing is left in front of the sign once the interval has been cut off.

The word `scan` in the wrong place deserves a message of its own too. In `3,scan` and in `scan@60` the word reaches the address check, and "'scan' is not an address" would be confusing right after a sentence that offers `scan` as valid. The new check says that it may only be the first item and takes no interval itself, which is true of both inputs. Neither it nor the empty-item check alters what is accepted, because `ParseInteger` refuses an empty text and the word already.

For intervals the message quotes the whole item, as in "the interval in '7@0' is not a number of seconds above 0 and up to 1000000". At that point `item` still holds the address and the sign, so the user can find it in the list even when several items share the same interval. The lower limit is excluded in the call to `ParseSecondsValue`, hence "above 0". If an item has both a bad interval and a bad address, the interval is reported, since it is examined first. The first fault ends the parsing as it does now.

In `ParseListen` the order of the checks stays: the split, then the port, then the host. I separate a missing port from a bad one, and a host in brackets from a host that is missing or is not an IPv4 address. The last message adds that names other than localhost are not looked up, because a user who enters a real host name would otherwise think the name was misspelt. When the split itself fails I quote the whole text and say only that it is not one host and one port, as a more specific claim could be wrong for some inputs.

Since `error` is no longer filled in advance, the comment beside `error.clear()` becomes false. I keep the call, because a caller may reuse one string for several values and should not find an old message after a success, and the comment now says so. The comments in the list parser that explain how an empty item and a late `scan` are refused need the same care.

Tests should pin the appended part for one input per branch: `3,7,300`, `3,,7`, `3,scan`, `scan,7` and `7@0` for the list, and a missing port, port 70000, a host name, an empty host, a bracketed host and `::1:9732` for the address. They should also assert that the old sentence still opens the message, that `out` is untouched after a failure, and that `error` is empty after a successful `ParseListen` given a string that held an older message.

@@ -113,20 +113,26 @@
   return true;
 }
 
-// "3,7@60,9", or "scan" followed by addresses that each carry an interval.
-bool ParseAdapterList(std::string_view text, AdapterSelection& out) {
+// "3,7@60,9", or "scan" followed by addresses that each carry an interval. On failure `why` says
+// what is wrong with the first bad item.
+bool ParseAdapterList(std::string_view text, AdapterSelection& out, std::string& why) {
   // Collected in a local and moved out only at the end of the list, so a bad item leaves `out` as
   // it was.
   AdapterSelection s;
   std::size_t at = 0;
-  for (bool first = true;; first = false) {
+  auto fail = [&why](const std::string& message) {
+    why = message;
+    return false;
+  };
+  // Counted from 1, since a message may show the position to the user.
+  for (int position = 1;; ++position) {
     const std::size_t comma = text.find(',', at);
-    // "3,,7", a comma at the end and an empty text all produce an empty item, which ParseInteger
-    // refuses below.
+    // "3,,7", a comma at the end and an empty text all produce an empty item. It is refused below
+    // with its position, as there is no text to quote.
     std::string_view item = TrimBlanks(
         text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-    // The word counts only as the first item; in "3,scan" it is taken for an address and fails.
-    if (first && item == "scan") {
+    // The word counts only as the first item; in "3,scan" it is refused below.
+    if (position == 1 && item == "scan") {
       s.scan = true;
     } else {
       const std::size_t atSign = item.find('@');
@@ -136,16 +142,28 @@
         // The minimum of 0 is excluded, so "7@0" is an error; leaving out the @ is the way to ask
         // for every round.
         if (!ParseSecondsValue(std::string(item.substr(atSign + 1)), 0, false, kMaxInterval, v)) {
-          return false;
+          return fail("the interval in '" + std::string(item) +
+                      "' is not a number of seconds above 0 and up to 1000000");
         }
         seconds = v;
         item = TrimBlanks(item.substr(0, atSign));
       }
       long long n = 0;
+      if (item.empty()) {
+        return fail("item " + std::to_string(position) + " has no address");
+      }
+      // The word in a later place ("3,scan") or with an interval ("scan@60").
+      if (item == "scan") {
+        return fail("scan may only be the first item and takes no interval itself");
+      }
+      if (!ParseInteger(item, n) || n < 0 || n > 254) {
+        return fail("'" + std::string(item) + "' is not an address from 0 to 254");
+      }
       // After "scan" an item only attaches an interval: "scan,7@60" stores 60 for address 7 and
       // leaves the address list empty, while "scan,7" is refused because it would say nothing.
-      if (!ParseInteger(item, n) || n < 0 || n > 254 || (s.scan && !seconds)) {
-        return false;
+      if (s.scan && !seconds) {
+        return fail("'" + std::string(item) + "' after scan needs an interval (" +
+                    std::string(item) + "@SECONDS)");
       }
       const auto address = static_cast<std::uint8_t>(n);
       // A repeated address is listed once, at its first place, so that it is not read twice in a
@@ -176,10 +194,13 @@
 
 bool ParseAdapters(const std::string& text, AdapterSelection& out, std::string& error) {
   AdapterSelection s;
-  if (!ParseAdapterList(TrimBlanks(text), s)) {
+  std::string why;
+  if (!ParseAdapterList(TrimBlanks(text), s, why)) {
+    // The accepted form first, then the item that breaks it.
     error =
         "needs addresses 0..254 separated by commas (3,7,0x1F), each may have @SECONDS, an "
-        "interval of its own (7@60); or scan, followed by such intervals (scan,7@60)";
+        "interval of its own (7@60); or scan, followed by such intervals (scan,7@60): " +
+        why;
     return false;
   }
   out = std::move(s);
@@ -188,28 +209,42 @@
 
 bool ParseListen(const std::string& text, ListenAddress& out, std::string& error) {
   // IPv4 only: the HTTP server under prometheus-cpp in Debian is built without IPv6.
-  error = "needs HOST:PORT, HOST an IPv4 address (127.0.0.1, 0.0.0.0) or localhost";
+  // Every message gives the accepted form first, then what is wrong with this text.
+  auto fail = [&error](const std::string& message) {
+    error = "needs HOST:PORT, HOST an IPv4 address (127.0.0.1, 0.0.0.0) or localhost: " + message;
+    return false;
+  };
   std::string host;
   std::string_view port;
   bool bracketed = false;
   if (!SplitHostPort(TrimBlanks(text), host, port, bracketed)) {
-    return false;
+    return fail("'" + text + "' is not one host and one port");
+  }
+  if (port.empty()) {
+    return fail("no port follows the host '" + host + "'");
   }
   ListenAddress a;
   if (!ParsePort(port, a.port)) {
-    return false;
+    return fail("bad port '" + std::string(port) + "', needs 1..65535");
   }
   // Replaced before the address check, since inet_pton takes no names. No other name is looked up;
   // it fails the check.
   if (host == "localhost") {
     host = "127.0.0.1";
   }
-  if (bracketed || !IsIPv4(host)) {
-    return false;
+  if (bracketed) {
+    return fail("a host in brackets (IPv6) is not supported");
+  }
+  if (host.empty()) {
+    return fail("no host stands before the port");
+  }
+  if (!IsIPv4(host)) {
+    return fail("the host '" + host +
+                "' is not an IPv4 address, and names other than localhost are not looked up");
   }
   a.host = host;
   out = a;
-  // The message was set in advance for all the early returns, so success has to take it back.
+  // A caller may use one string for several values; success leaves no older message in it.
   error.clear();
   return true;
 }
